The frame tests would miss several placement faults. The ordinary frame is built from pieces of one size, so a corner or edge placed by a neighbour's thickness still lands in the right box. The seam test checks the centre, the top and left edges and one corner, and says nothing about the other pieces. Every drawing also goes into a batch at depth 0 without a transform, although a frame promises to ignore both. Please extend the tests to cover these cases, and check the far texture coordinates of all nine pieces, not just the top-left corner's.

A frame's contract is short: the centre fills the inner rectangle, the corners and edges sit outside it at their natural thickness, and the quads are written in batch coordinates at depth 0 with the batch transform not applied. These tests exist to hold `Frame::Draw` to that contract. My concern is that the inputs they use are too regular to tell a correct frame from some wrong ones.

The clearest case is thickness. In the seam table the left edge runs from 92 to 100 across and the top edge from 92 to 100 down, so both are 8 units thick, and the top-left corner is 8 by 8 as well. If the top-left corner took its width from the left edge, or its height from the top edge, it would still land on {92, 92, 100, 100}. Equal numbers hide where each number comes from.

So I want a frame in which the pieces on each side reach out by different amounts. Over the same rectangle, 100 to 150 across and 100 to 120 down, a top-left corner of 12 by 10 belongs at {88, 90, 100, 100}, while a left edge 5 wide belongs at {95, 100, 100, 120}. A corner that borrowed the left edge's width would start at 95 instead of 88 and fail. With 8-pixel pieces the same mistake gives 92 either way, and the present checks pass.

On the other sides I choose the sizes by the same rule. The three pieces on the right are 9, 11 and 15 wide, the three along the top are 10, 6 and 7 high, and the three along the bottom are 13, 14 and 3 high. Whichever neighbour a piece borrows from, its box moves by at least one unit, which is far beyond the tolerance of a float comparison.

There is a second way to get thickness wrong, which is to read it from the physical texture instead of the region. When a piece is a whole texture, the two sizes agree. I therefore give each piece its own 64 by 64 page and let it show a region that starts at (8, 16). A thickness taken from the page would be 64. The near texture coordinates must then be 8/64 and 16/64, and for the top-left corner the far ones are 20/64 and 26/64.

The edge regions have to stay shorter than the sides they cover, otherwise the frame cuts them and the far coordinates no longer mark the end of the region. The top and bottom edges are 16 wide against a side of 50, and the left and right edges are 16 high against a side of 20. They are stretched but shown whole, so one formula for the far coordinates fits the whole table, including the centre, whose 8 by 8 region does not repeat.

The existing nine-piece test has a smaller gap of the same sort. Its loop checks the near corner of every quad, where u and v are 0, but checks the far corner only for quad 5, the top-left one. A right edge that showed half its texture would pass. All the pieces there show their whole texture, so the check for 1 and 1 can go into the loop, where it still covers quad 5. The comment beside it speaks of natural size everywhere, which is not right for the stretched centre and edges, so I reword it.

The seam test has the symmetry problem in another form. It compares quads 0, 1, 2 and 5, which are the centre, the top, the left and the top-left corner. An overlap that grows the left edge but forgets the right one goes unnoticed, and so does a bottom edge that grows in thickness.

For the opaque frame with overlap, the right edge should become {150, 97, 158, 123} and the bottom edge {97, 120, 153, 128}: 3 more units at each end and still 8 thick, as the comment above the table describes. At alpha 254, or with the flag off, they should be {150, 100, 158, 120} and {100, 120, 150, 128}. I add these two boxes to the table instead of deriving them from the left and top ones, because a derived expectation could repeat the mistake it is meant to catch. The corners do not depend on the flag, so their four boxes can stay as constants in the loop.

The last gap is the batch. `DrawFrame` builds its batch with a capacity only and begins it with no arguments, which means depth 0 and the identity transform. The check that every vertex has z equal to 0 therefore passes even if a frame copies the batch's depth. Likewise, a frame that ran its corners through the batch transform would give the same quads, because the identity changes nothing.

I let `DrawFrame` take a depth and a transform after the capacity, both with defaults that match what it does now, so the calls that pass only a frame mean the same as before. A separate helper would have to repeat the code that pairs each quad with the name of its run. `RecordingTextureBatch` already accepts a depth in its constructor and a transform in `Begin`, so nothing outside these tests has to change.

The new test draws one frame twice: once plainly, and once into a batch at depth 0.5 with a transform that doubles the size and moves by (30, 40). I build the matrix with `GenericBatch::RotationScaleTranslation`, which takes scale, position and depth directly and spares me from writing out sixteen floats. If the transform leaked in, the centre's left side would go from 100 to 230, and if the depth leaked in, z would be 0.5. Comparing the two drawings vertex by vertex, with z held to 0, catches either. I use exact comparison for the positions and texture coordinates, since the same arithmetic on the same frame should give the same floats.

I considered giving the shared fixture uneven sizes instead of writing a separate test. That would change the expected boxes of the seam test and probably of others, and it would mix two questions in each of them. With a test of its own, a failure in placement points straight at the piece, through the quad's number in the message.

What I leave alone is a strip with seam overlap. The contract speaks of the centre and edges reaching under their neighbours, and I do not find it clear enough what that means for three pieces in a row, so an expectation there would be a guess. The new checks rest on the contract and on the rules the present tests already state. If one of them fails, I would look for the fault in `Draw` before I touch the numbers.

@@ -109,10 +109,12 @@
 
 		// The default capacity of 64 is well above the nine quads a frame has at most, so nothing
 		// is dropped unless a test asks for a smaller batch.
-		Drawn DrawFrame(const Frame& frame, std::uint32_t capacity = 64)
-		{
-			RecordingTextureBatch batch(capacity);
-			batch.Begin();
+		// The depth and the transform are the batch's own, and a frame must ignore both.
+		Drawn DrawFrame(const Frame& frame, std::uint32_t capacity = 64, float depth = 0.0f,
+			const fpMatrix4& transform = fpMatrix4::Identity())
+		{
+			RecordingTextureBatch batch(capacity, depth);
+			batch.Begin(transform);
 			frame.Draw(batch);
 			Drawn drawn;
 			drawn.quads = batch.Quads();
@@ -172,13 +174,56 @@
 				EXPECT_EQ(vertex.colour.ToUInt32(), frame.color.ToUInt32()) << what;
 				EXPECT_EQ(vertex.z, 0.0f) << what;
 			}
-			// Natural size everywhere here: every piece shows its whole texture.
+			// Every piece shows its whole texture: the corners at their natural size, the centre
+			// and the edges stretched, as their 8 pixels are shorter than either side.
 			EXPECT_FLOAT_EQ(drawn.quads[i].vertices[0].u, 0.0f) << what;
 			EXPECT_FLOAT_EQ(drawn.quads[i].vertices[0].v, 0.0f) << what;
-		}
-		// The corners are never stretched or cut.
-		EXPECT_FLOAT_EQ(drawn.quads[5].vertices[3].u, 1.0f);
-		EXPECT_FLOAT_EQ(drawn.quads[5].vertices[3].v, 1.0f);
+			EXPECT_FLOAT_EQ(drawn.quads[i].vertices[3].u, 1.0f) << what;
+			EXPECT_FLOAT_EQ(drawn.quads[i].vertices[3].v, 1.0f) << what;
+		}
+	}
+
+	TEST(FrameTest, EachPieceKeepsItsOwnThickness)
+	{
+		struct Case
+		{
+			std::int32_t piece;
+			// Size of the region that the piece shows, in pixels.
+			fpVector2 size;
+			Box box;
+		};
+		// On each side of the rectangle the three pieces reach out by different amounts, so a piece
+		// placed by a neighbour's size misses its box. The edges are shorter than the sides they
+		// cover, 50 and 20, and so are shown whole.
+		const Case cases[] = {
+			{Frame::Centre, {8, 8}, {100, 100, 150, 120}},
+			{Frame::Top, {16, 6}, {100, 94, 150, 100}},
+			{Frame::Left, {5, 16}, {95, 100, 100, 120}},
+			{Frame::Right, {11, 16}, {150, 100, 161, 120}},
+			{Frame::Bottom, {16, 14}, {100, 120, 150, 134}},
+			{Frame::TopLeft, {12, 10}, {88, 90, 100, 100}},
+			{Frame::TopRight, {9, 7}, {150, 93, 159, 100}},
+			{Frame::BottomLeft, {4, 13}, {96, 120, 100, 133}},
+			{Frame::BottomRight, {15, 3}, {150, 120, 165, 123}},
+		};
+		Frame frame = MakeFrame({100.0f, 100.0f, 50.0f, 20.0f});
+		// Each region starts at (8, 16) of its own page of 64 by 64, so a thickness taken from the
+		// page instead of the region shows as well.
+		for (const Case& c : cases)
+			frame.pieces[c.piece] = Texture(MakePhysical(static_cast<std::uint32_t>(c.piece + 1), {64, 64}),
+				{8.0f, 16.0f, c.size.x, c.size.y}, const_string_range("piece"));
+		const Drawn drawn = DrawFrame(frame);
+		ASSERT_EQ(drawn.quads.size(), std::size(cases));
+		for (std::size_t i = 0; i < std::size(cases); ++i)
+		{
+			const std::string what = "quad " + std::to_string(i);
+			ExpectBox(drawn.quads[i], cases[i].box, what);
+			EXPECT_EQ(drawn.names[i], static_cast<std::uint32_t>(cases[i].piece + 1)) << what;
+			EXPECT_FLOAT_EQ(drawn.quads[i].vertices[0].u, 8.0f / 64.0f) << what;
+			EXPECT_FLOAT_EQ(drawn.quads[i].vertices[0].v, 16.0f / 64.0f) << what;
+			EXPECT_FLOAT_EQ(drawn.quads[i].vertices[3].u, (8.0f + cases[i].size.x) / 64.0f) << what;
+			EXPECT_FLOAT_EQ(drawn.quads[i].vertices[3].v, (16.0f + cases[i].size.y) / 64.0f) << what;
+		}
 	}
 
 	TEST(FrameTest, OnlyAnOpaqueFrameOverlapsItsSeams)
@@ -190,15 +235,20 @@
 			Box centre;
 			Box top;
 			Box left;
+			Box right;
+			Box bottom;
 		};
 		// With overlap the centre grows by 3 on every side, to 97 and 153 across and 97 and 123
 		// down, and each edge grows by 3 at both ends but keeps its thickness. At alpha 254 that
 		// must not happen: where two translucent pieces overlap, the blending would be applied
 		// twice and the seam would show.
 		const Case cases[] = {
-			{true, 255, {97, 97, 153, 123}, {97, 92, 153, 100}, {92, 97, 100, 123}},
-			{true, 254, {100, 100, 150, 120}, {100, 92, 150, 100}, {92, 100, 100, 120}},
-			{false, 255, {100, 100, 150, 120}, {100, 92, 150, 100}, {92, 100, 100, 120}},
+			{true, 255, {97, 97, 153, 123}, {97, 92, 153, 100}, {92, 97, 100, 123}, {150, 97, 158, 123},
+				{97, 120, 153, 128}},
+			{true, 254, {100, 100, 150, 120}, {100, 92, 150, 100}, {92, 100, 100, 120}, {150, 100, 158, 120},
+				{100, 120, 150, 128}},
+			{false, 255, {100, 100, 150, 120}, {100, 92, 150, 100}, {92, 100, 100, 120}, {150, 100, 158, 120},
+				{100, 120, 150, 128}},
 		};
 		for (const Case& c : cases)
 		{
@@ -211,8 +261,13 @@
 			ExpectBox(drawn.quads[0], c.centre, what + " centre");
 			ExpectBox(drawn.quads[1], c.top, what + " top");
 			ExpectBox(drawn.quads[2], c.left, what + " left");
+			ExpectBox(drawn.quads[3], c.right, what + " right");
+			ExpectBox(drawn.quads[4], c.bottom, what + " bottom");
 			// The corners stay where they are.
 			ExpectBox(drawn.quads[5], {92, 92, 100, 100}, what + " top-left");
+			ExpectBox(drawn.quads[6], {150, 92, 158, 100}, what + " top-right");
+			ExpectBox(drawn.quads[7], {92, 120, 100, 128}, what + " bottom-left");
+			ExpectBox(drawn.quads[8], {150, 120, 158, 128}, what + " bottom-right");
 		}
 	}
 
@@ -491,6 +546,34 @@
 		EXPECT_EQ(drawn.names, (std::vector<std::uint32_t>{5, 2, 4, 6, 3, 7, 9}));
 	}
 
+	TEST(FrameTest, BatchDepthAndTransformLeaveTheQuadsAlone)
+	{
+		Frame frame = MakeFrame({100.0f, 100.0f, 50.0f, 20.0f}, Color32{10, 20, 30, 255});
+		FillPieces(frame);
+		const Drawn plain = DrawFrame(frame);
+		// Doubles the size and moves by (30, 40): applied to a frame, it would take the centre's
+		// left side from 100 to 230.
+		const fpMatrix4 transform =
+			GenericBatch::RotationScaleTranslation(0.0f, {2.0f, 2.0f}, {30.0f, 40.0f}, 0.25f);
+		const Drawn transformed = DrawFrame(frame, 64, 0.5f, transform);
+		ASSERT_EQ(plain.quads.size(), 9u);
+		ASSERT_EQ(transformed.quads.size(), 9u);
+		for (std::size_t i = 0; i < 9; ++i)
+			for (int v = 0; v < 4; ++v)
+			{
+				const CommonBatchVertexFormat& a = plain.quads[i].vertices[v];
+				const CommonBatchVertexFormat& b = transformed.quads[i].vertices[v];
+				const std::string what = "quad " + std::to_string(i) + " vertex " + std::to_string(v);
+				EXPECT_EQ(b.x, a.x) << what;
+				EXPECT_EQ(b.y, a.y) << what;
+				// Neither the batch's depth of 0.5 nor the transform's 0.25.
+				EXPECT_EQ(b.z, 0.0f) << what;
+				EXPECT_EQ(b.u, a.u) << what;
+				EXPECT_EQ(b.v, a.v) << what;
+			}
+		EXPECT_EQ(transformed.names, plain.names);
+	}
+
 	TEST(FrameTest, FullBatchDropsTheRemainingQuadsWithoutRuns)
 	{
 		Frame frame = MakeFrame({100.0f, 100.0f, 50.0f, 20.0f});
